The display options test is weak in checking what is left of the command line. A single wrong argument count ends the whole test, so the cases after it go unrun. A null pointer among the remaining arguments is undefined behaviour in the test instead of a plain failure. The program name is not checked, and a failure in the case without arguments does not say which case it was. Have every case run and report by itself, check the program name, and also cover options standing before, between and around other arguments, so that a broken takeDisplayOptions is pinpointed.

The test loops over a table of command lines, calls takeDisplayOptions on each, and compares argc, the remaining argv entries, the closing null and the DisplayRequest. The weak part is the comparison of argc and the remaining entries. It is meant to show precisely what a faulty takeDisplayOptions leaves behind, but several kinds of fault would make the test stop early or misbehave.

The first problem is the ASSERT_EQ on argc. It has to be fatal, because the loop after it indexes argv on the strength of that count. However, a fatal assertion returns from the function it stands in, and here that function is the whole test body. Suppose the case with --window and last.rec came back with argc 3 instead of 2. The test would end there, and the refused lines such as a bare --zoom or --zoom 0 would not be tried at all. Someone fixing the fault would then learn about the remaining cases one run at a time.

The second problem is the comparison of argv[i + 1] with c.left[i]. That is a char pointer against a std::string, and the comparison reads the pointer as a C string. If takeDisplayOptions cleared the slots of the options it took without moving the other arguments down, argc could be right while argv[1] is null. For --window last.rec, the test would then compare null with a std::string, which is undefined behaviour and most likely a crash. A test should report such a result as an ordinary failure.

For the first problem I keep the assertion fatal and narrow what it leaves. The loop body becomes a lambda, checkCase, which takes one Case, and a short loop at the end calls it for each entry. With the faulty argc of 3 from above, the assertion returns from checkCase only, and the next call goes on with --zoom. The early exit for refused lines changes from continue to return, which has the same effect inside the lambda. Turning the assertion into EXPECT_EQ would also let the loop go on, but then the code would index argv after the count is already known to be wrong.

Splitting the table into parameterized tests would isolate the cases too, but it would move the Case struct and the table out of the test and restructure the whole file. A lambda keeps both where they are and the body at its present indentation. The return type works out as well, since the fatal assertion needs a function returning void, and the plain return in the refused branch fits that. The comment on the assertion should say that a wrong count ends this case only, because that is the reason for the lambda.

For the second problem I use EXPECT_STREQ with c.left[i].c_str(). It compares the contents just as the present line does when both strings exist, and it accepts a null pointer as a value that differs from any string. In the faulty --window last.rec example, argv[1] being null is then reported as a mismatch with last.rec, and the case carries on to its remaining checks.

The loop starts at argv[i + 1], so nothing looks at argv[0], although the expected count includes it. An implementation that got the count right but overwrote the program name would pass. I add an EXPECT_STREQ of argv[0] against the first element of words. It stands after the assertion on argc, so by then the count is at least 1.

The failure messages need a small correction too. The name is built from c.arguments, so for the case without arguments it is an empty string, and a failure there prints no hint of its origin. Building it from words puts the program name in front of every case, including that one. The name is built before takeDisplayOptions runs, so it always describes the command line as it was passed in.

The table also needs cases in which several remaining arguments have to keep their order while options are removed around them. In the example from the comment, --replay last.rec --window --zoom 2, the remaining arguments already stand in their final places. With --zoom 2 --replay last.rec, both have to move down by two, and argc goes from 5 to 3. With first.rec --window second.rec, the option lies between two arguments and argc goes from 4 to 3. With --window 1280x960 --replay last.rec --zoom auto, there are options on both sides, argc goes from 7 to 3, and the request must hold ZOOM_AUTO as well as 1280 by 960.

These expectations rest on the declared contract: takeDisplayOptions takes the options out wherever they stand, the other arguments keep their order, and only a malformed option is refused. None of the new lines contains a malformed option, and last.rec after --window is already expected to stay an argument, so second.rec should be treated in the same way. The checks on the closing null and on DisplayRequest apply to the new cases unchanged.

@@ -41,6 +41,32 @@
          0,
          0},
         {{"--window", "last.rec"}, true, {"last.rec"}, false, 1, true, 0, 0},
+        // Options before, between and around the other arguments: those left move down and keep
+        // their order.
+        {{"--zoom", "2", "--replay", "last.rec"},
+         true,
+         {"--replay", "last.rec"},
+         true,
+         2,
+         false,
+         0,
+         0},
+        {{"first.rec", "--window", "second.rec"},
+         true,
+         {"first.rec", "second.rec"},
+         false,
+         1,
+         true,
+         0,
+         0},
+        {{"--window", "1280x960", "--replay", "last.rec", "--zoom", "auto"},
+         true,
+         {"--replay", "last.rec"},
+         true,
+         ZOOM_AUTO,
+         true,
+         1280,
+         960},
         {{"--zoom"}, false, {}, false, 1, false, 0, 0},
         {{"--zoom", "0"}, false, {}, false, 1, false, 0, 0},
         {{"--zoom", "two"}, false, {}, false, 1, false, 0, 0},
@@ -49,7 +75,9 @@
         {{"--window", "1280"}, false, {}, false, 1, false, 0, 0},
         {{"--window", "0x960"}, false, {}, false, 1, false, 0, 0},
     };
-    for (const Case& c : cases) {
+    // Checks one case. It is a function of its own because a failed ASSERT returns from the
+    // function it stands in: only this case ends then, and the cases after it still run.
+    const auto checkCase = [](const Case& c) {
         // No request may carry over: after the case asking for zoom 3, plain --window expects zoom
         // 1 and zoomAsked false.
         startHeadless(640, 480);
@@ -65,7 +93,9 @@
         argv.push_back(nullptr);
         int argc = static_cast<int>(words.size());
         std::string name;
-        for (const std::string& a : c.arguments) {
+        // The program name is included so that the case without arguments can be told from the
+        // message of a failure too.
+        for (const std::string& a : words) {
             name += a + " ";
         }
         std::FILE* errors = std::tmpfile();
@@ -76,13 +106,18 @@
         EXPECT_EQ(std::ftell(errors) > 0, !c.accepted) << name;
         std::fclose(errors);
         if (!c.accepted) {
-            continue;
+            return;
         }
         // The one added is the program name. With --replay last.rec --window --zoom 2, argc goes
-        // from 6 to 3. It is asserted because the loop below indexes argv by it.
+        // from 6 to 3. It is asserted because the loop below indexes argv by it; a wrong count
+        // ends this case only.
         ASSERT_EQ(argc, static_cast<int>(c.left.size()) + 1) << name;
+        // The program name is no option and stays in front.
+        EXPECT_STREQ(argv[0], words.front().c_str()) << name;
         for (std::size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_EQ(argv[i + 1], c.left[i]) << name;
+            // EXPECT_STREQ reports a null pointer among the arguments as a failure; comparing
+            // one with a std::string would be undefined.
+            EXPECT_STREQ(argv[i + 1], c.left[i].c_str()) << name;
         }
         // The closing null must move down with the arguments, to argv[3] in that example.
         EXPECT_EQ(argv[static_cast<std::size_t>(argc)], nullptr) << name;
@@ -92,6 +127,9 @@
         EXPECT_EQ(r.windowed, c.windowed) << name;
         EXPECT_EQ(r.windowWidth, c.width) << name;
         EXPECT_EQ(r.windowHeight, c.height) << name;
+    };
+    for (const Case& c : cases) {
+        checkCase(c);
     }
 }
 
